The spin arrow test promises a readable arrow on each button under the mouse, but it only ever points at the up button. The down button's hot look is never read, and a mouse that fails to arrive goes unnoticed. Cover both buttons of every pair with the mouse on them, and fail when a mouse move the readings depend on does not succeed.

The loop over the states sends the mouse to the middle of `up` for the `Hot` state, then reads both buttons of the pair. For the down button, the trace "under the mouse" is therefore false: the mouse is on its neighbour, so the pixels read are those of a button that is not hot. The comment above the test says that each button's arrow stands out by 3:1 under the mouse, and for half of the buttons nothing checks that. A second weakness sits in the same lines. `MoveMouse` answers false when the pointer does not arrive, and that answer is discarded, so a failed move lets the resting look pass as the hot one.

I split the hot state into `HotUp` and `HotDown` and keep reading both buttons in each state. The obvious alternative is to move the mouse inside the inner loop, just before each button is read. That would lose a reading the test makes today, namely the down button while the mouse is on the up button. With two states that reading stays, and the mirrored one, the up button while the mouse is on the down button, comes with it. A small helper, `MouseOnto`, computes the middle of either button and passes on the answer of `MoveMouse`, so the two states share one calculation.

Suppose a skin gave the down button a hot face of (120, 120, 120) with an arrow of (100, 100, 100), a contrast of about 1.3 by the usual formula. Under the present lines the mouse never enters that button, so those colours are never on the screen when it is read. Under the new lines `HotDown` puts the mouse there and the reading meets them. As a second example, if the move to the up button returns false, the present lines wait 250 ms and read on, whereas the new lines stop with "the mouse did not reach the up button".

Timing needs some care. On entering `HotDown` the up button has just lost the mouse, so its hot look probably has to fade out while the down button's fades in. I have not confirmed how long the fade out takes, so that state waits 500 ms, while the other states keep their 250 ms. The cost is half a second per edit and skin.

I use `ASSERT_TRUE` for the moves because the readings after a failed move say nothing about the state in the trace, and because `MoveMouse` waits up to 20 seconds by default, which would add up over many edits. The move to (1, 1) before the resting state gets the same check, since a pointer left on a button would make "at rest" wrong too. The traces name which button has the mouse, so a failure can be told apart from one in the other hot state. The new readings rest on the down button choosing its arrow colour as the up button does, which is probably so because both are `TsTimerSpeedButton`.

@@ -75,10 +75,15 @@
   return {ScreenPixel(OnScreen(b, x + 4, row)), ScreenPixel(OnScreen(b, x, row))};
 }
 
+// Puts the mouse on the middle of a button; false when it did not arrive.
+bool MouseOnto(Sspinedit::TsTimerSpeedButton* b) {
+  return wintest::MoveMouse(OnScreen(b, b->Width() / 2, b->Height() / 2));
+}
+
 // FORMS, DARKFORMS and DARKPLAIN have no SPEEDBUTTON_SMALL but a BUTTON:
 // each spin button's face is the skin's, not the system's, and its arrow
-// stands out from it by 3:1 at rest, with its edit focused, and under the
-// mouse.
+// stands out from it by 3:1 at rest, with its edit focused, and with the
+// mouse on either button of the pair.
 TEST(SpinArrowsLook, SkinnedFacesWithReadableArrows) {
   const unsigned system = Rgb(GetSysColor(COLOR_BTNFACE));
   for (const char* skin : {"variants/FORMS", "variants/DARKFORMS", "variants/DARKPLAIN"}) {
@@ -93,15 +98,27 @@
     SetForegroundWindow(s.scene.Form->Handle());
     for (TsBaseSpinEdit* e : edits) {
       SCOPED_TRACE(e->Left());
-      enum { Rest, Focused, Hot } const states[] = {Rest, Focused, Hot};
+      Sspinedit::TsTimerSpeedButton* up = e->Button()->UpButton();
+      Sspinedit::TsTimerSpeedButton* down = e->Button()->DownButton();
+      enum { Rest, Focused, HotUp, HotDown } const states[] = {Rest, Focused, HotUp, HotDown};
       for (auto state : states) {
-        SCOPED_TRACE(state == Rest ? "at rest" : state == Focused ? "focused" : "under the mouse");
-        Sspinedit::TsTimerSpeedButton* up = e->Button()->UpButton();
-        if (state == Rest) wintest::MoveMouse(POINT{1, 1});
+        SCOPED_TRACE(state == Rest      ? "at rest"
+                     : state == Focused ? "focused"
+                     : state == HotUp   ? "the mouse on the up button"
+                                        : "the mouse on the down button");
+        if (state == Rest) {
+          ASSERT_TRUE(wintest::MoveMouse(POINT{1, 1})) << "the mouse did not leave the edit";
+        }
         if (state == Focused) e->SetFocus();
-        if (state == Hot) wintest::MoveMouse(OnScreen(up, up->Width() / 2, up->Height() / 2));
-        Settle(250);
-        for (Sspinedit::TsTimerSpeedButton* b : {up, e->Button()->DownButton()}) {
+        if (state == HotUp) {
+          ASSERT_TRUE(MouseOnto(up)) << "the mouse did not reach the up button";
+        }
+        if (state == HotDown) {
+          ASSERT_TRUE(MouseOnto(down)) << "the mouse did not reach the down button";
+        }
+        // Longer when the up button's hot look has to go as well.
+        Settle(state == HotDown ? 500 : 250);
+        for (Sspinedit::TsTimerSpeedButton* b : {up, down}) {
           SCOPED_TRACE(b->Upper ? "up" : "down");
           const ArrowRow r = ReadArrow(b);
           EXPECT_NE(r.Face, system) << "the system's face";
